When a level is completed, the star is given and the completion hook runs before the level is recorded as completed. Anything that reacts at that moment still gets the old answer about the level and its pack. A save written then keeps the star but not the completion, so the level can earn a second star later. The completed level and its record should be settled before any listener or hook runs. The order of star, hook, coin reward, sound, popup and event must stay, and so must the values the popup receives.

CompleteActiveLevel mixes three jobs: it works out what the completion means, it changes the saved progress, and it calls code outside this class. The order is the problem. NumLevelsCompleted goes up, the star is given and completionHook runs, and only then do packLastCompletedLevel and levelSaveDatas learn that the level is done. Between the star and those writes the progress contradicts itself.

Take a pack of three levels whose highest completed index is 1, with NumLevelsCompleted at 3 and numLevelsForReward at 5, and let the player complete level 2. When completionHook runs today, the star is already given and the counter is 4, but packLastCompletedLevel still says 1. IsLevelCompleted therefore answers false for level 2, and GetNumCompletedLevels answers 2. The full board is also still stored in levelSaveDatas as a level in progress.

This matters because the hook exists so that advertising and remote-reward services can attach to it, and the save file is written at every pause. An advertisement shown from the hook can probably lead to a pause. A save made there holds the star but not the completion. If the process ends before the next save, level 2 comes back as not completed, and completing it again earns a second star.

The currency manager opens the same window slightly earlier, since it announces every change to its listeners. A listener that hears about the new star and asks how far the pack has come gets the old count. The bundle and level screens ask exactly these questions through GetNumCompletedLevels, IsLevelCompleted and IsLevelLocked, so a refresh at that moment would draw the old state.

There is also a re-entrancy weakness. PolygonPlacedOnBoard relies on completedRecord_ to prevent a second completion, but that field is set only after the star and the hook. If either leads to another placement on the full board, the guard is still open and a nested completion starts. I do not know of a caller that does this, but the guard should hold from the first outside call.

So I split completion into deciding, settling and announcing. DescribeCompletion reads everything the completion depends on into a LevelCompletion value while the progress is untouched. SettleCompletion then raises the counter, stores the new highest index and takes the level's record out of the progress. Only after that does CompleteActiveLevel give the star, run the hook and go on to the coin reward.

The smallest alternative is to move the packLastCompletedLevel assignment above the star. That would correct the answers about the level, but the full board would still be stored as in progress and completedRecord_ would still be empty while the hook runs. Running the hook at the very end is no option either, because its documented place is after the star and before the coin reward, and the attached services may rely on that.

The decision has to be captured before settling, because settling destroys its inputs. Once the pack's highest index is 2, comparing it with level 2 no longer says whether this was the first completion. LevelCompletion therefore keeps firstTime, lastOfPack and counterBefore, along with copies of the pack id and level id. The copies also mean that the later steps do not read activePack_ or activeLevel_ for these values, even if a hook starts another level.

Pointer lifetime needs care. SettleCompletion erases the map entry that activeRecord_ normally points to, so it moves the record into a local first and returns it by value. CompleteActiveLevel stores that value in completedRecord_ and repoints activeRecord_ in the very next statement, before any outside code can run. If the progress holds no entry for the level, the active record is copied, as happens today.

I deliberately leave the reset of NumLevelsCompleted with the coin payment after the hook. If a save happens in the hook when the counter has just reached 5, the file says 5 with the coins still unpaid. The next completion then finds the counter at or above numLevelsForReward and pays, so the reward is delayed rather than lost. Resetting the counter during settling would lose those coins in the same situation.

The popup values do not change. In the example it receives true for the first completion, true for the last of the pack, then 3 and 4, followed by the two reward settings, both before and after the change. With the counter going from 4 to 5 it still gets 4 and 5 while the stored counter is already 0, because PayLevelReward returns the value it saw before resetting. Replaying level 1 when the highest index is 2 still gives false for the first completion and no star.

The highest completed index is looked up separately in the completion and in three query methods, each with its own handling of a pack that has no entry. Since those queries must now agree with the completion while listeners run, I give them one lookup, LastCompletedLevel, which returns -1 when nothing is completed. With -1, level 0 is not completed, level 1 is locked and the completed count is 0, as today. The answer could differ only for a negative level index, and an index is a position in the pack's list, so that should not occur.

The new functions are local to this source file and take the progress as a parameter, so the class declaration stays as it is. The check for a full board moves into IsBoardFull with its rule intact: with three pieces, entries for 0, 1 and a stray 7 count as two, so the level is not complete. The placement is still stored before the check, and checking completedRecord_ first merely skips the count for a finished level.

A test should attach to completionHook and, while it runs, check that the level counts as completed, that its record has left Progress().levelSaveDatas, that ActiveLevelSaveData() still holds all the placements, and that the star is there but the coins are not. A second test should save from inside the hook, load that save and complete the same level again, expecting no further star. A third can place a piece again from the hook and expect exactly one star and one popup.

@@ -1,12 +1,14 @@
 /*
  * Takes a level from start to completion and answers questions about locks, hints and progress
  * from the saved progress. StartLevel picks the active pack, level and record; placements and
- * removals then update the record, and the one that fills the level triggers completion, which
- * pays rewards and opens a popup whose answer can start the next level. activeRecord_ points into
- * progress_ during play and at completedRecord_ afterwards, so it must be repointed whenever
- * either of them changes.
+ * removals then update the record, and the one that fills the level triggers completion. That
+ * first writes the level down as completed, and only then pays rewards, runs the hook and opens a
+ * popup whose answer can start the next level. activeRecord_ points into progress_ during play
+ * and at completedRecord_ afterwards, so it must be repointed whenever either of them changes.
  */
 #include "orvane/game/GameManager.h"
+
+#include <utility>
 
 #include "orvane/core/CurrencyManager.h"
 #include "orvane/core/PopupManager.h"
@@ -25,6 +27,78 @@
 // The square of 0.00001: closer than this to its solution a piece counts as placed correctly.
 constexpr float kCorrectPlacementSqr = 9.99999944e-11f;
 
+// Stands for the highest completed index of a pack in which nothing is completed yet. Being one
+// below the first index, it needs no special case: level 0 lies above it, and adding 1 gives a
+// count of 0.
+constexpr std::int32_t kNoLevelCompleted = -1;
+
+// The one place that reads how far a pack has come, so completion, locks and counts always agree.
+std::int32_t LastCompletedLevel(const GameProgress& progress, const std::string& packId) {
+    auto it = progress.packLastCompletedLevel.find(packId);
+    return it == progress.packLastCompletedLevel.end() ? kNoLevelCompleted : it->second;
+}
+
+// Counts pieces of this level only: a stray index cannot complete it early.
+bool IsBoardFull(const LevelSaveData& record, std::size_t pieces) {
+    std::size_t placed = 0;
+    for (const auto& [index, position] : record.placedPositions)
+        if (index >= 0 && static_cast<std::size_t>(index) < pieces) ++placed;
+    return placed == pieces;
+}
+
+// What one completion means, read before the progress changes. Afterwards it could not be worked
+// out any more: once the level is written down, it no longer looks new.
+struct LevelCompletion {
+    std::string packId;
+    std::string levelId;
+    std::int32_t levelIndex = 0;
+    bool firstTime = false;
+    bool lastOfPack = false;
+    std::int32_t counterBefore = 0;  // levels counted towards the coin reward until now
+};
+
+// Only a level beyond the pack's highest completed index counts as new. With level 2 as the last
+// completed, level 3 is new, while level 2 played again is not.
+LevelCompletion DescribeCompletion(const GameProgress& progress, const PackInfo& pack, const LevelData& level) {
+    LevelCompletion completion;
+    completion.packId = pack.packId;
+    completion.levelId = level.Id();
+    completion.levelIndex = level.LevelIndex();
+    completion.firstTime = LastCompletedLevel(progress, pack.packId) < completion.levelIndex;
+    completion.lastOfPack = static_cast<std::size_t>(completion.levelIndex) + 1 == pack.levelFiles.size();
+    completion.counterBefore = progress.NumLevelsCompleted;
+    return completion;
+}
+
+// Writes the completion into the progress and returns the level's record, which leaves the
+// progress because a completed level keeps none. A reference or pointer to the stored record is
+// dead after this call. It calls nothing outside, so nobody can see the progress half changed.
+LevelSaveData SettleCompletion(GameProgress& progress, const LevelCompletion& completion,
+                               const LevelSaveData& activeRecord) {
+    if (completion.firstTime) {
+        ++progress.NumLevelsCompleted;
+        progress.packLastCompletedLevel[completion.packId] = completion.levelIndex;
+    }
+    auto it = progress.levelSaveDatas.find(completion.levelId);
+    if (it == progress.levelSaveDatas.end()) return activeRecord;
+    LevelSaveData record = std::move(it->second);
+    progress.levelSaveDatas.erase(it);
+    return record;
+}
+
+// Pays the coins once enough levels are counted. Returns the counter as it stood before the reset,
+// so the popup can show the full step: with a reward every 5 levels it gets 4 and 5, although the
+// stored counter is already 0.
+std::int32_t PayLevelReward(GameProgress& progress, CurrencyManager* currencies, std::int32_t levelsForReward,
+                            std::int32_t coins) {
+    const std::int32_t reached = progress.NumLevelsCompleted;
+    if (reached >= levelsForReward) {
+        progress.NumLevelsCompleted = 0;
+        if (currencies) currencies->Give(GameManager::kCoins, coins);
+    }
+    return reached;
+}
+
 void SendGameEvent(const char* eventId) {
     if (auto* events = GameEventManager::Instance()) events->SendEvent(eventId, DataList{});
 }
@@ -92,16 +166,12 @@
 
 // The map is keyed by polygon, so moving a placed piece replaces its entry and counts once. A set
 // completedRecord_ means the level is already done, which keeps it from completing and paying
-// twice.
+// twice. It is set before the star and the hook, so a placement made from there is covered too.
 void GameManager::PolygonPlacedOnBoard(std::int32_t polygonIndex, Vector2 gridPosition) {
     if (!CheckActive("PolygonPlacedOnBoard")) return;
     activeRecord_->placedPositions[polygonIndex] = gridPosition;
-    // Completion counts pieces of this level only: a stray index cannot complete it early.
-    const std::size_t pieces = activeLevel_->PolygonDatas().size();
-    std::size_t placed = 0;
-    for (const auto& [index, position] : activeRecord_->placedPositions)
-        if (index >= 0 && static_cast<std::size_t>(index) < pieces) ++placed;
-    if (placed == pieces && !completedRecord_) CompleteActiveLevel();
+    if (completedRecord_) return;
+    if (IsBoardFull(*activeRecord_, activeLevel_->PolygonDatas().size())) CompleteActiveLevel();
 }
 
 void GameManager::PolygonRemovedFromBoard(std::int32_t polygonIndex) {
@@ -109,47 +179,27 @@
     activeRecord_->placedPositions.erase(polygonIndex);
 }
 
-// Only a level beyond the pack's highest completed index counts as new. With level 2 as the last
-// completed, level 3 earns a star and advances the reward counter, while replaying level 2 earns
-// neither.
+// Works in three steps: decide what the completion means, settle it in the progress, then tell
+// everyone else. Currency listeners and the hook run code this class does not know, which may ask
+// about the level or write the save file, so they must find it completed already.
 void GameManager::CompleteActiveLevel() {
-    const std::string& packId = activePack_->packId;
-    auto entry = progress_.packLastCompletedLevel.find(packId);
-    const std::int32_t last = entry == progress_.packLastCompletedLevel.end() ? -1 : entry->second;
-    const std::int32_t index = activeLevel_->LevelIndex();
-    const std::int32_t before = progress_.NumLevelsCompleted;
-    const bool firstTime = last < index;
+    const LevelCompletion completion = DescribeCompletion(progress_, *activePack_, *activeLevel_);
+    completedRecord_ = SettleCompletion(progress_, completion, *activeRecord_);
+    // Settling destroyed the record this pointed to, so it must move to the kept one before
+    // anything reads it.
+    activeRecord_ = &*completedRecord_;
 
     CurrencyManager* currencies = CurrencyManager::Instance();
-    if (firstTime) {
-        ++progress_.NumLevelsCompleted;
-        if (currencies) currencies->Give(kStars, 1);
-    }
+    if (completion.firstTime && currencies) currencies->Give(kStars, 1);
     completionHook.Invoke();
-    // Read before the counter resets, so the popup can show the full step: with a reward every 5
-    // levels it gets 4 and 5, although the stored counter is already 0.
-    const std::int32_t after = progress_.NumLevelsCompleted;
-    if (progress_.NumLevelsCompleted >= numLevelsForReward) {
-        progress_.NumLevelsCompleted = 0;
-        if (currencies) currencies->Give(kCoins, numCoinsRewarded);
-    }
-    if (index > last) progress_.packLastCompletedLevel[packId] = index;
-
-    // The record leaves the progress (a completed level keeps none) but stays the active record.
-    if (auto it = progress_.levelSaveDatas.find(activeLevel_->Id()); it != progress_.levelSaveDatas.end()) {
-        completedRecord_ = std::move(it->second);
-        progress_.levelSaveDatas.erase(it);
-    } else {
-        completedRecord_ = *activeRecord_;
-    }
-    // The erase above destroyed the record this pointed to, so it must move to the kept copy
-    // before anything reads it.
-    activeRecord_ = &*completedRecord_;
+    // The counter resets only together with the payment. A save written during the hook thus still
+    // holds the full counter, and the next completion pays the coins.
+    const std::int32_t counterAfter = PayLevelReward(progress_, currencies, numLevelsForReward, numCoinsRewarded);
 
     if (auto* sounds = SoundManager::Instance()) sounds->Play(kLevelCompletedSoundId);
-    const bool lastOfPack = static_cast<std::size_t>(index) + 1 == activePack_->levelFiles.size();
     // The popup receives these by position, so their order and types must match what it reads.
-    DataList data{firstTime, lastOfPack, before, after, numLevelsForReward, numCoinsRewarded};
+    DataList data{completion.firstTime, completion.lastOfPack, completion.counterBefore,
+                  counterAfter,         numLevelsForReward,    numCoinsRewarded};
     if (auto* popups = PopupManager::Instance()) {
         popups->Show(kLevelCompletePopupId, std::move(data),
                      [this](bool cancelled, const std::optional<DataList>& out) { OnLevelCompletePopupClosed(cancelled, out); });
@@ -214,17 +264,14 @@
 }
 
 bool GameManager::IsLevelCompleted(const LevelData& levelData) const {
-    auto it = progress_.packLastCompletedLevel.find(levelData.PackId());
-    return it != progress_.packLastCompletedLevel.end() && levelData.LevelIndex() <= it->second;
+    return levelData.LevelIndex() <= LastCompletedLevel(progress_, levelData.PackId());
 }
 
 // A level opens when the one before it is completed. With level 2 as the last completed, level 3
 // is open and level 4 is locked; a pack without an entry has only level 0 open.
 bool GameManager::IsLevelLocked(const LevelData& levelData) const {
     if (DebugUnlockAllLevels() || levelData.LevelIndex() == 0) return false;
-    auto it = progress_.packLastCompletedLevel.find(levelData.PackId());
-    if (it == progress_.packLastCompletedLevel.end()) return true;
-    return it->second + 1 < levelData.LevelIndex();
+    return LastCompletedLevel(progress_, levelData.PackId()) + 1 < levelData.LevelIndex();
 }
 
 bool GameManager::IsPackLocked(const PackInfo& packInfo) const {
@@ -254,8 +301,7 @@
 
 // Derived from the highest completed index: index 2 means levels 0 to 2, so 3.
 std::int32_t GameManager::GetNumCompletedLevels(const PackInfo& packInfo) const {
-    auto it = progress_.packLastCompletedLevel.find(packInfo.packId);
-    return it == progress_.packLastCompletedLevel.end() ? 0 : it->second + 1;
+    return LastCompletedLevel(progress_, packInfo.packId) + 1;
 }
 
 // An empty pack reports 0, which avoids dividing by zero. Three of 12 levels give 0.25.
